On some displays the picture is scaled worse than on others. A window surface whose pixel format is not RGB888 gets the whole picture stretched with nearest pixels and sent again for every frame, even when nothing changed. A GPU renderer showing the picture below its own size uses plain linear filtering, which weights picture columns unevenly and can lose some entirely. Both cases should get the area-weighted scaling that RGB888 surfaces get, and only changed parts should be worked out and sent. The surface's borders should also be blackened whenever the picture's place changes.

`ShowOnSurface` has two very different halves. If the surface format is `SDL_PIXELFORMAT_RGB888`, it compares the frame with `Presenter.shown`, scales what changed through `Presenter.scaler`, and updates only those rectangles. For any other format it wraps the frame buffer in `Presenter.picture`, calls `SDL_BlitScaled` for the whole picture, calls `SDL_UpdateWindowSurface` and returns before any comparison is made.

That early return costs both quality and work. `SDL_BlitScaled` picks nearest source pixels. With a smooth fit of 1200 x 900 for an 800 x 600 picture, the scale is 1.5, so picture columns alternate between one and two screen pixels wide. A still picture is also stretched, converted and sent again on every call, because `TakeChanges` is never reached.

The renderer has a similar gap. `FitRenderer` builds the two area-weighted mesh passes for enlargements, but returns early when `fit.width` or `fit.height` is below the picture's size. `ShowThroughRenderer` then falls back to a single `SDL_RenderCopy` of a linearly filtered texture, which is not the area weighting that the scaler gives.

A fit of 640 x 480 shows the unevenness. Each screen pixel covers 1.25 picture columns, and the filter samples at the pixel's centre. The first pixel takes 0.875 of column 0 and 0.125 of column 1, where its true shares are 0.8 and 0.2. Over the four pixels that cover five columns, the two outer columns contribute 0.875 each and the three inner ones 0.75 each, although all five should contribute 0.8.

At 320 x 240 it is worse. A pixel covers 2.5 columns, but a linear filter mixes only two texels per axis. The first pixel samples at 1.25 and blends columns 0 and 1, and the second samples at 3.75 and blends columns 3 and 4. Column 2 appears in neither, so one column in five vanishes, and a thin vertical line can vanish with it. With area weights, column 2 gives 0.2 to each of the two pixels.

Both gaps have the same remedy, because the scaler is not tied to a window surface: `Update` takes any output pointer and pitch. I let it write into a buffer in memory, `Presenter.scaled`, at the fitted size, and then send on only the bands it reports. `OpenScaled` sizes the scaler and the buffer together, and `ScaleInMemory` runs the update and leaves its rectangles in `Presenter.bands`, relative to the picture.

For the surface, `FitSurface` wraps that buffer as an RGB888 `SDL_Surface` called `staged`, and `ConvertOntoSurface` blits each changed rectangle from it. SDL then only converts pixel formats and no longer scales. Writing my own packing for each format would repeat what SDL already does, and `SDL_ConvertPixels` would have to be given pointers into the surface, whereas `SDL_BlitSurface` also clips to it. The blit may alter the destination rectangle it is given, so I pass a copy and keep `Presenter.bands` intact for the window update.

An unscaled picture needs no second buffer. When `wholeScale` is 1, `staged` wraps `Presenter.shown.Pixels()` directly and the bands come from `ChangedBands`. Wrapping the shown picture instead of the caller's frame buffer also means that the surface need not be rebuilt when a caller passes another pointer, so `picturePixels` has no purpose any more.

For the renderer, I considered extending the mesh to reductions. Its principle is that one linear sample blends two neighbouring texels, so it cannot express a pixel that covers three. `FitReduced` therefore creates a streaming texture of the fitted size, and the scaled bands go up into it for a copy at one texel per screen pixel. The work on the processor is limited to the changed part of a picture that is smaller than the source. If that texture cannot be created, `reduced` stays null and the linear copy of the full picture remains the fallback.

The zero-sized fit needs care. `RenderDeviceReset` probably still hands `Presenter.fitted` to `FitRenderer`, and that starts out as all zeros, which look like a smooth reduction. `FitReduced` returns for an empty width or height before it touches the scaler. After a real device reset, the same call destroys and rebuilds `reduced`.

The surface's format can in principle change while the fit stays the same. `ShowOnSurface` therefore sets itself up again not only when `TakeFit` sees a new place, but also when the need for conversion disagrees with whether `staged` exists. The same test covers a failed surface creation: `staged` stays null and `redrawAll` stays set, so the next picture tries again instead of leaving the window half drawn.

The order of steps on the surface matters as well. Today the black fill runs before the fit is compared, so a fit that changes without an earlier `RedrawAll` redraws the picture but does not clear around it. With `TakeFit` first, `redrawAll` is already settled when the fill is decided, and the borders are cleared in that case too. The RGB888 drawing itself keeps its logic and only moves into `DrawOntoSurface`.

Callers notice one more difference: a surface of another format is no longer updated when a picture is identical to the last one. RGB888 surfaces already behave this way, and the window code calls `RedrawAll` where the surface has fallen behind the frames it does not show, so the existing signal is enough. A call after `RedrawAll` still fills, converts and sends everything.

A test should pin down that an RGB565 surface holds the same picture as an RGB888 one after conversion, for an unscaled, an enlarged and a reduced fit. It should also change a single pixel and check that the result equals a full redraw, since an error in band offsets would show there. For the renderer, a 320 x 240 target with a line in column 2 is the sharpest case: the line is missing today and should appear in the first two pixels of its row.

@@ -24,11 +24,13 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Texture* widened = nullptr;  // the picture scaled across only, for the pass that scales it down
+    SDL_Texture* reduced = nullptr;  // the picture at its size on the screen, where that is below its own
     std::vector<SDL_Vertex> acrossMesh;
     std::vector<SDL_Vertex> downMesh;
     std::vector<int> meshIndices;
-    SDL_Surface* picture = nullptr;  // wraps the frame buffer, for surfaces of another pixel format
-    const std::uint32_t* picturePixels = nullptr;
+    // The picture at its size on the screen, for the reduced texture and for surfaces of another pixel format.
+    std::vector<std::uint32_t> scaled;
+    SDL_Surface* staged = nullptr;  // wraps scaled, or the shown picture where it is not scaled, to convert from
     ShownPicture shown;
     std::vector<SDL_Rect> bands;
     Fit fitted{0, 0, 0, 0, 0};  // where the picture was last scaled to
@@ -96,6 +98,29 @@
     Presenter.bands.clear();
     for (const Band& band : bands)
         Presenter.bands.push_back({x + band.left, y + band.top, band.right - band.left + 1, band.bottom - band.top + 1});
+}
+
+// Takes over a fit that differs from the last one, with everything to be drawn again; false where the
+// picture stays where it was.
+bool TakeFit(const Fit& fit) {
+    const Fit& last = Presenter.fitted;
+    if (fit.width == last.width && fit.height == last.height && fit.x == last.x && fit.y == last.y) return false;
+    Presenter.fitted = fit;
+    Presenter.redrawAll = true;
+    return true;
+}
+
+// Makes the scaler and its output in memory ready for a new fit.
+void OpenScaled(const Fit& fit) {
+    Presenter.scaler.Resize(Presenter.width, Presenter.height, fit.width, fit.height);
+    Presenter.scaled.resize(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height));
+}
+
+// Scales what changed in the shown picture in memory; the bands are what was written, within the scaled picture.
+void ScaleInMemory() {
+    BandRects(Presenter.scaler.Update(Presenter.shown.Pixels(), Presenter.shown.Changed(), Presenter.scaled.data(),
+                                      Presenter.fitted.width),
+              0, 0);
 }
 
 // A mesh that draws a linearly filtered texture with each screen pixel taking the area it covers of the
@@ -132,17 +157,35 @@
     return indices;
 }
 
+// Sets up a reduction: a screen pixel may cover more than the two texels per axis that a linear filter
+// mixes, so the scaler works in memory and its output goes up into a texture drawn pixel for pixel. Without
+// that texture the whole picture is drawn with plain linear filtering.
+void FitReduced(const Fit& fit) {
+    if (fit.width <= 0 || fit.height <= 0) return;  // nothing was fitted yet
+    Presenter.reduced = SDL_CreateTexture(Presenter.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                          fit.width, fit.height);
+    if (Presenter.reduced == nullptr) return;
+    SDL_SetTextureScaleMode(Presenter.reduced, SDL_ScaleModeNearest);
+    OpenScaled(fit);
+}
+
 // Sets up the scaled drawing for a new fit: a whole-number scale draws with nearest pixels; any other
 // enlargement in two area-weighted passes, across into a texture and down onto the screen, which gives the
-// surface path's very pixels; a reduction below the picture's size with plain linear filtering.
+// surface path's very pixels; a reduction below the picture's size with those pixels from the scaler itself.
 void FitRenderer(const Fit& fit) {
     SDL_DestroyTexture(Presenter.widened);
     Presenter.widened = nullptr;
+    SDL_DestroyTexture(Presenter.reduced);
+    Presenter.reduced = nullptr;
     Presenter.acrossMesh.clear();
     Presenter.downMesh.clear();
     const bool smooth = fit.wholeScale == 0;
     SDL_SetTextureScaleMode(Presenter.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (!smooth || fit.width < Presenter.width || fit.height < Presenter.height) return;
+    if (!smooth) return;
+    if (fit.width < Presenter.width || fit.height < Presenter.height) {
+        FitReduced(fit);
+        return;
+    }
     Presenter.widened = SDL_CreateTexture(Presenter.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                           fit.width, Presenter.height);
     if (Presenter.widened == nullptr) return;
@@ -161,26 +204,29 @@
                        Presenter.meshIndices.data(), static_cast<int>((mesh.size() / 2 - 1) * 6));
 }
 
-// On the GPU: only the changed rows go up into the texture, and nothing is presented while nothing changed.
+// Sends the bands of an image, imageWidth words a row, up into the texture of the same size.
+void UploadBands(SDL_Texture* texture, const std::uint32_t* image, int imageWidth) {
+    const int pitch = imageWidth * static_cast<int>(sizeof(std::uint32_t));
+    for (const SDL_Rect& band : Presenter.bands)
+        SDL_UpdateTexture(texture, &band, image + static_cast<std::ptrdiff_t>(band.y) * imageWidth + band.x, pitch);
+}
+
+// On the GPU: only the changed rows go up into a texture, and nothing is presented while nothing changed.
 void ShowThroughRenderer(const std::uint32_t* pixels) {
     if (Presenter.texture == nullptr && !CreateTexture()) return;
     int outputWide = 0;
     int outputHigh = 0;
     SDL_GetRendererOutputSize(Presenter.renderer, &outputWide, &outputHigh);
     const Fit fit = FitPicture(Presenter.width, Presenter.height, outputWide, outputHigh);
-    if (fit.width != Presenter.fitted.width || fit.height != Presenter.fitted.height || fit.x != Presenter.fitted.x ||
-        fit.y != Presenter.fitted.y) {
-        Presenter.fitted = fit;
-        FitRenderer(fit);
-        Presenter.redrawAll = true;
-    }
+    if (TakeFit(fit)) FitRenderer(fit);
     if (!Presenter.shown.TakeChanges(pixels, Presenter.redrawAll)) return;
-    BandRects(Presenter.shown.ChangedBands(), 0, 0);
-    const int pitch = Presenter.width * static_cast<int>(sizeof(std::uint32_t));
-    for (const SDL_Rect& band : Presenter.bands)
-        SDL_UpdateTexture(Presenter.texture, &band,
-                          Presenter.shown.Pixels() + static_cast<std::ptrdiff_t>(band.y) * Presenter.width + band.x,
-                          pitch);
+    if (Presenter.reduced != nullptr) {
+        ScaleInMemory();
+        UploadBands(Presenter.reduced, Presenter.scaled.data(), fit.width);
+    } else {
+        BandRects(Presenter.shown.ChangedBands(), 0, 0);
+        UploadBands(Presenter.texture, Presenter.shown.Pixels(), Presenter.width);
+    }
     SDL_SetRenderDrawColor(Presenter.renderer, 0, 0, 0, 255);
     if (Presenter.widened != nullptr && SDL_SetRenderTarget(Presenter.renderer, Presenter.widened) == 0) {
         DrawMesh(Presenter.texture, Presenter.acrossMesh);
@@ -190,42 +236,54 @@
     } else {
         SDL_RenderClear(Presenter.renderer);
         const SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
-        SDL_RenderCopy(Presenter.renderer, Presenter.texture, nullptr, &to);
+        SDL_Texture* from = Presenter.reduced != nullptr ? Presenter.reduced : Presenter.texture;
+        SDL_RenderCopy(Presenter.renderer, from, nullptr, &to);
     }
     SDL_RenderPresent(Presenter.renderer);
     Presenter.redrawAll = false;
 }
 
-void ShowOnSurface(const std::uint32_t* pixels) {
-    SDL_Surface* surface = SDL_GetWindowSurface(Presenter.window);
-    if (surface == nullptr) return;
-    const Fit fit = FitPicture(Presenter.width, Presenter.height, surface->w, surface->h);
-    if (Presenter.redrawAll) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-        if (Presenter.picture == nullptr || Presenter.picturePixels != pixels) {
-            SDL_FreeSurface(Presenter.picture);
-            Presenter.picture =
-                SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), Presenter.width,
-                                                   Presenter.height, 32, Presenter.width * 4, SDL_PIXELFORMAT_RGB888);
-            Presenter.picturePixels = pixels;
-            if (Presenter.picture == nullptr) return;
-        }
-        SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
-        SDL_BlitScaled(Presenter.picture, nullptr, surface, &to);
-        SDL_UpdateWindowSurface(Presenter.window);
-        Presenter.redrawAll = false;
-        return;
-    }
-    if (fit.width != Presenter.fitted.width || fit.height != Presenter.fitted.height || fit.x != Presenter.fitted.x ||
-        fit.y != Presenter.fitted.y) {
+// Sets up the surface path for a new fit. A surface of the picture's own pixel format is written directly;
+// for any other, convert is set and the picture at its size on the screen is wrapped for SDL to convert.
+// False when that fails; the next picture tries again.
+bool FitSurface(const Fit& fit, bool convert) {
+    SDL_FreeSurface(Presenter.staged);
+    Presenter.staged = nullptr;
+    Presenter.redrawAll = true;
+    if (!convert) {
         Presenter.scaler.Resize(Presenter.width, Presenter.height, fit.width, fit.height);
-        Presenter.fitted = fit;
-        Presenter.redrawAll = true;
-    }
-    const bool drawAll = Presenter.redrawAll;
-    const bool any = Presenter.shown.TakeChanges(pixels, drawAll);
-    Presenter.redrawAll = false;
-    if (!any) return;
+        return true;
+    }
+    std::uint32_t* image = nullptr;
+    if (fit.wholeScale == 1) {
+        image = const_cast<std::uint32_t*>(Presenter.shown.Pixels());  // only ever read through the surface
+    } else {
+        OpenScaled(fit);
+        image = Presenter.scaled.data();
+    }
+    Presenter.staged = SDL_CreateRGBSurfaceWithFormatFrom(image, fit.width, fit.height, 32, fit.width * 4,
+                                                          SDL_PIXELFORMAT_RGB888);
+    return Presenter.staged != nullptr;
+}
+
+// The changed part of the picture onto a surface of another pixel format; the bands are where it went.
+void ConvertOntoSurface(SDL_Surface* surface, const Fit& fit) {
+    if (fit.wholeScale == 1) {
+        BandRects(Presenter.shown.ChangedBands(), 0, 0);
+    } else {
+        ScaleInMemory();
+    }
+    for (SDL_Rect& band : Presenter.bands) {
+        const SDL_Rect from = band;
+        band.x += fit.x;
+        band.y += fit.y;
+        SDL_Rect to = band;  // the blit may clip the rectangle it is given
+        SDL_BlitSurface(Presenter.staged, &from, surface, &to);
+    }
+}
+
+// The changed part of the picture straight onto an RGB888 surface; the bands are where it went.
+void DrawOntoSurface(SDL_Surface* surface, const Fit& fit) {
     std::uint32_t* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                              static_cast<std::ptrdiff_t>(fit.y) * surface->pitch) +
                             fit.x;
@@ -237,6 +295,26 @@
     } else {
         BandRects(Presenter.scaler.Update(Presenter.shown.Pixels(), Presenter.shown.Changed(), origin, pitch), fit.x,
                   fit.y);
+    }
+}
+
+// On the window surface: only what changed is scaled, converted where the surface needs it, and sent.
+void ShowOnSurface(const std::uint32_t* pixels) {
+    SDL_Surface* surface = SDL_GetWindowSurface(Presenter.window);
+    if (surface == nullptr) return;
+    const Fit fit = FitPicture(Presenter.width, Presenter.height, surface->w, surface->h);
+    const bool convert = surface->format->format != SDL_PIXELFORMAT_RGB888;
+    const bool moved = TakeFit(fit);
+    if ((moved || convert != (Presenter.staged != nullptr)) && !FitSurface(fit, convert)) return;
+    const bool drawAll = Presenter.redrawAll;
+    if (drawAll) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const bool any = Presenter.shown.TakeChanges(pixels, drawAll);
+    Presenter.redrawAll = false;
+    if (!any) return;
+    if (convert) {
+        ConvertOntoSurface(surface, fit);
+    } else {
+        DrawOntoSurface(surface, fit);
     }
     if (drawAll) {
         SDL_UpdateWindowSurface(Presenter.window);
